In NFKC composition, a text that starts with two or more combining marks stops counting as having no starter once the second mark is kept, so later marks can be matched against the leading mark. Marks before the first starter should stay uncomposed, because password preparation must not rely on the composition table lacking such pairs.

The composition loop in NormalizeNFKC encodes two facts in lastClass: the class of the last character kept, and, through the value 256, that no starter has been seen yet. The value 256 is set only from d[0]. When the second character is also a non-starter, it is kept and lastClass = cls overwrites 256 with an ordinary class. From then on the test lastClass < 256 passes, although starter is still 0 and text[0] is a mark, so Compose is called with a mark as its first argument.

Take U+0F71, U+0F71, U+0F72, whose classes are 129, 129 and 130. At present the second character gets no lookup, but it leaves lastClass at 129. The third one then calls Compose(U+0F71, U+0F72), and 129 < 130 satisfies the blocking test, so only a result of 0 keeps the marks apart. The composition table probably has no row for that pair, because U+0F73 is excluded from composition, so I expect the output to be correct today. If such a row existed, the text would become U+0F73, U+0F71. With the new lines there is no lookup before the first starter, and all three marks are kept whatever the table holds.

I track the missing starter in a separate flag, which is set only when a character of class 0 is kept. Preserving 256 in the assignment at the end of the loop would also work, but lastClass would still carry two meanings. With the flag, d[0] needs no special treatment: the loop can run over the whole of d, the first character always falls through to push_back, and an empty d leaves text empty without an early return.

Text with a leading starter behaves as before: "a", U+0323, U+0302 still becomes U+1EA1 and then U+1EAD. The tests already run SaslPrep and encode its result, so a case there should pin that the three Tibetan marks come back unchanged. A second case should put two marks before "a" and U+0301 and expect both marks followed by U+00E1. Both cases probably pass today as well, so they guard the rule rather than expose a wrong result.

@@ -114,18 +114,17 @@
     i = j;
   }
   text.clear();
-  if (d.empty()) return;
   // Index in text of the starter that later characters may combine with. It moves on only when a
   // character of class 0 is kept.
   std::size_t starter = 0;
-  text.push_back(d[0]);
-  // A text that starts with a non-starter has no starter to compose with.
-  int lastClass = CombiningClass(d[0]) == 0 ? 0 : 256;
-  for (std::size_t i = 1; i < d.size(); ++i) {
-    const std::uint32_t cp = d[i];
+  // A text that starts with non-starters has no starter to compose with until the first character
+  // of class 0 is kept, however many marks come before it.
+  bool hasStarter = false;
+  // The class of the last character kept.
+  int lastClass = 0;
+  for (std::uint32_t cp : d) {
     const int cls = CombiningClass(cp);
-    // lastClass is the class of the last character kept, and 256 stands for no starter so far.
-    const std::uint32_t composite = lastClass < 256 ? Compose(text[starter], cp) : 0;
+    const std::uint32_t composite = hasStarter ? Compose(text[starter], cp) : 0;
     // A class of 0 here means nothing was kept since the starter. A composed character leaves
     // lastClass as it was because it vanishes into the starter: "a", U+0323, U+0302 become U+1EA1
     // and then U+1EAD. If a mark of class 230 was kept, another of class 230 is blocked.
@@ -133,7 +132,10 @@
       text[starter] = composite;
       continue;
     }
-    if (cls == 0) starter = text.size();
+    if (cls == 0) {
+      starter = text.size();
+      hasStarter = true;
+    }
     lastClass = cls;
     text.push_back(cp);
   }
